A '#' or '[' that stands behind blanks starts neither a comment nor a section, and the findings do not explain this. An indented comment that holds '=' is silently taken as an entry, and an indented section line gets advice about comments. Section lines also pass silently when there are blanks inside the brackets, or when text other than a '#' comment follows the ']'. Please report these cases, so that writers learn why their settings land in the wrong section or get lost. Existing findings may gain an explanation at their end, but the sections and entries that are returned must not change.

The reader tests for '#' and '[' on the untrimmed line, so either mark counts only in the first column. The comment above the '[' test says so: an indented mark is read as an entry. I take that as a description of the program being modelled, so the parsing is right. What is missing is the explanation to the person who wrote the file, because an indented mark looks correct in an editor and does something else.

Take an indented comment, two blanks followed by "# volume=3", inside the section AUDIO. entry finds the '=', trims both sides and keeps an entry with the key "# volume" and the value "3". With a CR LF end there is no finding from this code, although the writer clearly meant a comment. With my change the same entry is kept, and there is one finding: the line is read as an entry with the key '# volume'; a '#' begins a comment only in the first column.

An indented section line does more harm, because it affects the lines after it. Suppose "[AUDIO]" is followed by an indented "[MMI]" and then by "volume=3". The second line has no '=', so today the finding says that the line is not read and that comments begin with '#', which is no help for a section. The entry volume then goes to AUDIO, since entry takes its section from result.domains.back(). The finding should end with the rule about the first column and with the statement that the section is still [AUDIO], because that is the consequence the writer has to know.

The same explanation is useful wherever such a line is refused, so I want one private member function, mark_hint, that returns a clause to append. It returns an empty string when the line begins with neither mark. The finding for a line before the first section, the one for a missing '=' and the one for a key of more than 255 bytes can all append it without a condition of their own. The refusal for nothing before '=' does not need it, because a line that begins with '#' or '[' always has at least that character in its key.

For '[' the clause names the current section only if there is one. Before the first section result.domains is empty, and calling back() on it would be undefined behaviour, so mark_hint checks this and gives only the rule. It tests the mark with starts_with on the trimmed view, which is also safe for an empty view. The section name goes through utf8_from_gbk_text, as the keys in the existing messages do, because the names are GBK and the messages are meant to be read as UTF-8.

The section lines themselves have two silent cases in domain. The name is whatever stands between the brackets, without trimming, so "[ MMI ]" gives the name " MMI ", which is not equal to "MMI". Today it is stored without a word. The new finding says that the section name is ' MMI ' with its blanks and advises [MMI]. For "[ ]" the position of ']' is 2, which passes the test for a malformed line, and the name is a single blank. Trimming leaves nothing to suggest there, so the advice becomes [NAME], the placeholder that the malformed-line message already uses.

The second case is the text after ']', which is dropped. For "[MMI] volume=3" the section MMI is stored and volume=3 disappears. I want a finding that tells the writer to put the entry on a line of its own when the remainder holds '=', and a plain statement that the text is not read otherwise. A remainder that begins with '#' stays quiet: in "[MMI] # main menu" the writer means a comment and the program ignores it, so the result is what was intended. Warning about that would only be noise.

I considered making the reader more tolerant, by trimming the section name or by accepting an indented '[' as a section. The code is simple either way, but it would then disagree with the program whose reading it describes, and the linter would approve files that fail in use. For the same reason I leave the stored name and the stored key untouched. The checks in lint.cpp get the same domains and entries as before. Two of its calls to read_entries pass a vector named ignored, so the extra findings probably have no effect there.

One line can now have several findings. "[ MMI ] volume=3" gets one for the blanks and one for the lost entry, and they call for separate corrections. An indented comment read as an entry can also have a value that is too long or lack its CR LF, and those findings still follow, because the entry is really kept. I put the new finding before them, since it explains the others. The existing messages keep their wording from the start, and the explanation comes only at the end.

Tests should pin down both the findings and the unchanged result. For the indented "[MMI]" after "[AUDIO]", the finding should name [AUDIO], and volume should still belong to AUDIO. The same line before any section should give the rule without a name. For an indented '#', one test needs '=' and one does not, since they take different paths. The section cases need "[ MMI ]", "[ ]" and "[MMI] volume=3", and also "[MMI]" and "[MMI] # main menu", which must add no finding.

@@ -29,6 +29,7 @@
     void say(const std::string &text) { m_findings.push_back({m_line, text}); }
     void domain(const std::string &text);
     void entry(const InstalledLine &line);
+    std::string mark_hint(const InstalledLine &line) const;
     std::vector<Finding> &m_findings;
     int m_line = 0;
 };
@@ -41,27 +42,56 @@
                    " bytes with its end; beyond 2047 it is read as another line");
     if (line.text.starts_with('#')) return;
     // These tests come before trimming, so only a '#' or '[' in the first column counts; an
-    // indented one is read as an entry.
+    // indented one is read as an entry, and mark_hint explains that to the writer.
     if (line.text.starts_with('[')) return domain(line.text);
     if (trimmed(line.text).empty()) return;
     // An entry needs a section to belong to, because entry() reads result.domains.back().
-    if (result.domains.empty()) return say("stands before the first [SECTION], so it is not read");
+    if (result.domains.empty())
+        return say("stands before the first [SECTION], so it is not read" + mark_hint(line));
     entry(line);
 }
 
 void Reader::domain(const std::string &text) {
     const size_t close = text.find(']');
-    // The test close < 2 refuses "[]" and a missing ']' both, and text after ']' is ignored.
+    // The test close < 2 refuses "[]" and a missing ']' both.
     // "[MMI]" gives close 4 and the name "MMI".
     if (close == std::string::npos || close < 2 || close - 1 > NAME_MAX_BYTES)
         return say("malformed section line: the program stops reading the file here; write [NAME], at most "
                    "255 bytes");
-    result.domains.push_back({m_line, text.substr(1, close - 1)});
+    std::string name = text.substr(1, close - 1);
+    // Blanks inside the brackets belong to the name, so "[ MMI]" and "[MMI]" are two sections.
+    const std::string bare(trimmed(name));
+    if (bare.size() != name.size())
+        say("the section name is '" + utf8_from_gbk_text(name) + "' with its blanks; write [" +
+            (bare.empty() ? std::string("NAME") : utf8_from_gbk_text(bare)) + "]");
+    // Text after ']' is ignored. That is what the writer of a comment wants, but nobody else.
+    const std::string_view rest = trimmed(std::string_view(text).substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#')) {
+        if (rest.find('=') != std::string_view::npos)
+            say("the entry after ']' is not read; put it on a line of its own");
+        else
+            say("the text after ']' is not read");
+    }
+    result.domains.push_back({m_line, std::move(name)});
+}
+
+// The end of a finding about a line whose '#' or '[' stands behind blanks; empty for a line that
+// begins with neither. Marks in the first column do not come here, line() takes them before.
+std::string Reader::mark_hint(const InstalledLine &line) const {
+    const std::string_view text = trimmed(line.text);
+    if (text.starts_with('#')) return "; a '#' begins a comment only in the first column";
+    if (!text.starts_with('[')) return {};
+    const std::string rule = "; a '[' begins a section only in the first column";
+    if (result.domains.empty()) return rule;
+    // The entries that follow go to the section before, which is what the writer has to know.
+    return rule + ", so the section is still [" + utf8_from_gbk_text(result.domains.back().name) + "]";
 }
 
 void Reader::entry(const InstalledLine &line) {
     const size_t equal = line.text.find('=');
-    if (equal == std::string::npos) return say("no '=': the line is not read; begin comments with '#'");
+    const std::string hint = mark_hint(line);
+    if (equal == std::string::npos)
+        return say("no '=': the line is not read; begin comments with '#'" + hint);
     Entry entry{m_line, result.domains.back().name, {}, {}};
     // The split is at the first '=', so a value may itself hold '='; key and value are trimmed
     // after the split.
@@ -69,7 +99,11 @@
     entry.value = trimmed(std::string_view(line.text).substr(equal + 1));
     if (entry.key.empty()) return say("nothing before '=': the line is not read");
     // equal is the position of '=', so the key's leading blanks count towards the limit.
-    if (equal > NAME_MAX_BYTES) return say("the key has more than 255 bytes, so the line is not read");
+    if (equal > NAME_MAX_BYTES)
+        return say("the key has more than 255 bytes, so the line is not read" + hint);
+    // An indented comment or section line with a '=' in it is kept too, as the program keeps it.
+    if (!hint.empty())
+        say("the line is read as an entry with the key '" + utf8_from_gbk_text(entry.key) + "'" + hint);
     // A long value or a missing CR LF is only reported; the entry is still kept.
     if (entry.value.size() > VALUE_MAX_BYTES)
         say("the value of '" + utf8_from_gbk_text(entry.key) + "' has " + std::to_string(entry.value.size()) +
